Scripts can build both menu bar items and context menu items, and deletemenuitem removes an id from both. But checkmenuitem, enablemenuitem, modifymenuitem and setmenubitmap look only in the menu bar. For an id that exists only in a context menu, the first two post a warning and the other two do nothing. When both places carry the id, the context menu keeps its old state. These four operators should also act on every context menu item with the id, submenus included, and the two warnings about missing items should appear only when neither place has it.

The five operators that change an existing item by its id do not agree on what an id means. op_deletemenuitem takes the item from the menu bar and then goes through all context menus, removing each item with that id. op_checkmenuitem, op_enablemenuitem, op_modifymenuitem and op_setmenubitmap call bar_item and stop there. A script can therefore create a context menu item and delete it, but it cannot tick it, grey it, rename it or give it a new bitmap.

The way these operators fail makes it worse. op_checkmenuitem posts "WARNING: Can't find menu item code in menu ..." and op_enablemenuitem posts "WARNING: attempt to enable item which doesn't exist ", although the item does exist in a context menu. op_modifymenuitem and op_setmenubitmap simply return 0, so the script gets no sign that nothing happened.

The case where one command sits in both places is easier to miss. The bar's item is found, so no warning is posted, and the context menu's copy keeps its previous state. The user then sees a command greyed in the menu bar and available in the context menu. A tick can disagree in the same way.

As a first example, take a context menu that holds a plain item "Wrap" with id 520, which the bar does not have. Today "true 520 checkmenuitem" gets a null item from bar_item, posts the warning and returns. With the change, the search yields one place, the item is not checkable, and so it is replaced at its own position by a check item with id 520 and the label "Wrap". That item is then checked, and no warning is posted.

As a second example, take id 410 in both the bar and a context menu, and the call "0 410 enablemenuitem". Today only the bar's item is disabled. With the change, both items get Enable(false). If 410 is in neither, the operator still formats "id=410, flag=0" and posts the same warning as before, so a genuine mistake in a script stays visible.

I want a single definition of which items an id names, instead of a second loop pasted into four operators. items_of returns the bar's item, if there is one, followed by the matches from each context menu in the order of the table. Each entry is a MenuPlace, which pairs the item with the menu that directly holds it. Checking and deleting need that menu, while the other operators use only the item.

The simplest alternative is to call FindItem once per context menu when the bar has no match. That falls short in two ways. It leaves the context copy stale when the bar also has the id, and it reaches only the first match in each context menu. The while loop in op_deletemenuitem already allows for an id that occurs several times in one context menu, so the other operators should do the same.

I cannot reuse that while loop as it stands, because it ends only when deletion has left no match. An operator that merely enables or renames an item would find the same item for ever. Collecting the matches first and acting on them afterwards avoids this. It also means that no menu is being walked while its items are destroyed or inserted.

Collecting pointers up front is safe only if handling one entry cannot free another. Destroying an item takes its submenu with it, so a match nested inside another match would be left dangling. collect_items therefore descends into a submenu only when the item that opens it does not match. FindItem searches in the same way: it stops at an item that matches and otherwise goes into its submenu.

For the menu bar I keep the existing lookup, which gives the first item the toolkit finds. Calls whose id is only in the bar then touch the same item as today. In op_enablemenuitem I call Enable on the item itself instead of on the bar with the id. The bar's version looks up the same first item and enables it, so the result is the same.

Turning a plain item into a check item moves into check_item, which handles one place at a time. It keeps the present steps: find the position, read the label, destroy the item, insert a check item and set its state. It returns false when the menu does not hold the item, and the operator then posts the existing "WARNING: Can't find menu item in menu ..." text. If the bar's copy is already checkable and the context copy is plain, each is treated according to its own kind.

Two plain items with the same id in one menu also work. Both pointers are collected before anything changes, and replacing the first leaves the item count and the position of the second as they were. The position loop compares pointers and not ids, so it cannot mistake the new check item for the second plain one.

op_deletemenuitem can use items_of as well, and its outcome does not change: the bar's first match goes, and so does every match in the context menus. A nested match under a destroyed item disappears with its parent, as it does now. The operator still posts nothing, for the reason its comment gives about the page list. Without a main window the bar contributes no item, and the context menus, which live until the toolkit shuts down, are still searched.

Tests should build a context menu with the id at the top level and again in a submenu, then check that all four operators reach both items. They should cover an id shared with the bar and a plain item that keeps its position, id and label when it becomes a check item. An id found nowhere must still give each of the two warnings, while modifymenuitem and setmenubitmap stay silent. A deletion case with a repeated id should confirm that every context copy goes.

@@ -1,4 +1,6 @@
 // Operators 0..7: the menu bar and the context menus.
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -28,6 +30,36 @@
 wxMenuItem* bar_item(int id, wxMenu** menu = nullptr) {
     wxMenuBar* bar = main_menu_bar();
     return bar ? bar->FindItem(id, menu) : nullptr;
+}
+
+// An item and the menu (or submenu) that directly holds it.
+struct MenuPlace {
+    wxMenu* menu;
+    wxMenuItem* item;
+};
+
+// Adds the items below menu that carry id to places, in menu order. The
+// submenu of an item that matches is not searched: it goes with the item
+// when that is destroyed, and no place may outlive its item.
+void collect_items(wxMenu* menu, int id, std::vector<MenuPlace>& places) {
+    const size_t count = menu->GetMenuItemCount();
+    for (size_t position = 0; position < count; ++position) {
+        wxMenuItem* item = menu->FindItemByPosition(position);
+        if (item->GetId() == id)
+            places.push_back({menu, item});
+        else if (wxMenu* submenu = item->GetSubMenu())
+            collect_items(submenu, id, places);
+    }
+}
+
+// The items an id of the script names: the menu bar's (the first that the
+// toolkit finds), then all those of the context menus.
+std::vector<MenuPlace> items_of(int id) {
+    std::vector<MenuPlace> places;
+    wxMenu* menu = nullptr;
+    if (wxMenuItem* item = bar_item(id, &menu)) places.push_back({menu, item});
+    for (int i = 0; i < ContextMenuCount(); ++i) collect_items(ContextMenuAt(i), id, places);
+    return places;
 }
 
 // path id [bitmap] setmenuitem -
@@ -53,31 +85,40 @@
     return 0;
 }
 
-// bool id checkmenuitem -
-int32_t op_checkmenuitem(const GuiCall& c) {
-    if (const int32_t error = c.need({PS_BOOLEAN, PS_INTEGER})) return c.fail(error);
-    const bool check = c.boolean(1);
-    const int id = c.integer(0);
-    c.pop(2);
-    wxMenu* menu = nullptr;
-    wxMenuItem* item = bar_item(id, &menu);
-    if (!item) {
-        Shell_Post("WARNING: Can't find menu item code in menu ...", "", LKD_KIND_WARNING);
-        return 0;
-    }
+// Checks or unchecks the item at place; false when its menu does not hold
+// it. A plain item becomes a check item in its place, keeping id and label.
+bool check_item(const MenuPlace& place, int id, bool check) {
+    wxMenu* menu = place.menu;
+    wxMenuItem* item = place.item;
     if (item->IsCheckable()) {
         item->Check(check);
-        return 0;
-    }
-    // A plain item becomes a check item in its place, keeping id and label.
+        return true;
+    }
     for (int position = static_cast<int>(menu->GetMenuItemCount()) - 1; position >= 0; --position) {
         if (menu->FindItemByPosition(static_cast<size_t>(position)) != item) continue;
         const wxString label = item->GetItemLabel();
         menu->Destroy(item);
         menu->InsertCheckItem(static_cast<size_t>(position), id, label)->Check(check);
+        return true;
+    }
+    return false;
+}
+
+// bool id checkmenuitem -
+int32_t op_checkmenuitem(const GuiCall& c) {
+    if (const int32_t error = c.need({PS_BOOLEAN, PS_INTEGER})) return c.fail(error);
+    const bool check = c.boolean(1);
+    const int id = c.integer(0);
+    c.pop(2);
+    const std::vector<MenuPlace> places = items_of(id);
+    if (places.empty()) {
+        Shell_Post("WARNING: Can't find menu item code in menu ...", "", LKD_KIND_WARNING);
         return 0;
     }
-    Shell_Post("WARNING: Can't find menu item in menu ...", "", LKD_KIND_WARNING);
+    for (const MenuPlace& place : places) {
+        if (!check_item(place, id, check))
+            Shell_Post("WARNING: Can't find menu item in menu ...", "", LKD_KIND_WARNING);
+    }
     return 0;
 }
 
@@ -87,10 +128,9 @@
     const int flag = c.integer(1);
     const int id = c.integer(0);
     c.pop(2);
-    if (bar_item(id)) {
-        main_menu_bar()->Enable(id, flag != 0);
-        return 0;
-    }
+    const std::vector<MenuPlace> places = items_of(id);
+    for (const MenuPlace& place : places) place.item->Enable(flag != 0);
+    if (!places.empty()) return 0;
     char detail[64];
     std::snprintf(detail, sizeof detail, "id=%d, flag=%d", id, flag);
     Shell_Post("WARNING: attempt to enable item which doesn't exist ", detail, LKD_KIND_WARNING);
@@ -104,14 +144,7 @@
     c.pop(1);
     // Nothing posted: the page list of the View menu deletes its items at
     // each change of the page count, a line each in the messages window.
-    wxMenu* menu = nullptr;
-    if (wxMenuItem* item = bar_item(id, &menu)) menu->Destroy(item);
-    for (int i = 0; i < ContextMenuCount(); ++i) {
-        wxMenu* context = ContextMenuAt(i);
-        while (wxMenuItem* item = context->FindItem(id, &menu)) {
-            menu->Destroy(item);
-        }
-    }
+    for (const MenuPlace& place : items_of(id)) place.menu->Destroy(place.item);
     return 0;
 }
 
@@ -121,7 +154,7 @@
     const wxString label = Gui_TextOf(c.at(1));
     const int id = c.integer(0);
     c.pop(2);
-    if (wxMenuItem* item = bar_item(id)) item->SetItemLabel(label);
+    for (const MenuPlace& place : items_of(id)) place.item->SetItemLabel(label);
     return 0;
 }
 
@@ -170,7 +203,7 @@
     const wxString name = Gui_TextOf(c.at(1), MENU_BITMAP_NAME_MAX);
     const int id = c.integer(0);
     c.pop(2);
-    if (wxMenuItem* item = bar_item(id)) LoadMenuBitmap(item, name);
+    for (const MenuPlace& place : items_of(id)) LoadMenuBitmap(place.item, name);
     return 0;
 }
 
